The information screen tests check the first-generation screen much less than the later one. Its download test passes even if the close attempt never happens, and it checks the clock offset of a single journal entry. Saved marks after a download are tested on the later-generation screen alone, and the new-only box's choice is said to persist between showings without being checked. Please hold both screens to the same saved-mark checks, including a data file that has disappeared. Also cover answering No to the download question, a clock far ahead, and a clock slightly behind.

The program has two recorder information screens, TInformationForm for the first generation and TKV5000_Info for the later ones, and they share the measurement list, the saved marks and the new-only box through SavedMeasurementMarks. The tests do not reflect that sharing. The case that downloads a measurement and follows its mark uses a model 5300 description and the control names DataView, chkNewOnly and TestButton, so a mistake in how TInformationForm fills or refreshes its marks would pass that case unnoticed.

The first-generation download test has a sharper weakness. Its onProcessEvents hook returns when screen->close() is refused and calls ADD_FAILURE() when the screen closes. If the hook never ran, there would be no failure either, so the test cannot tell a correct refusal from a download that never pumps events. I want it to record positive evidence from the first call of the hook.

On that first call the hook now stores three facts: the dialog is not closable, the list is disabled and the download button is disabled. The test then expects three true values. If the hook never runs, the vector stays empty and the comparison fails. The close attempt stays on every call, because a screen that closes late in the download is as wrong as one that closes at the start.

I leave the screen's other push button out of that record. The comment on showDownloadBusy says the controls passed to it are disabled, and that button is probably among them, but the list and the download button already establish the busy state. The refusal to close covers the rest of what the user could do.

After the click, the same test should also see the screen recover: closable again, list enabled, and the three generated measurements marked 保存済み while the fourth, unmeasured row has no mark. The present lines go straight from clearing the hook to collecting command codes, so a first-generation download that writes its files but forgets to refresh the list would pass.

The journal check there looks at journal[0] alone, although the test has just asserted three entries. Suppose the second and third entries had no offset: today the test passes, because journal[0].clockOffsetSeconds.has_value() is true. With a loop over all entries, the second one fails, and the message carries its file name. I also compare each value with state.clockOffset.seconds. The comment in the test says that this download reads no clock, so the screen's reading must be the value that was journalled. Comparing the sorted file names in the journal with dataFiles() shows that the three entries name the three different files.

For the saved marks I prefer one shared body to a copied test. The steps are identical on both screens and differ only in the model and three object names, so a small struct of control names and a fixture member, checkSavedMarks, express exactly that difference. A copy would let the two screens drift apart again. A googletest parameterised suite is the other candidate, but its test names contain a slash, and ScratchFolder builds a folder name from the running test's name. Whether it replaces slashes would have to be checked first, and two plain TEST_F cases avoid the question.

This requires kThreeMeasurements to stop naming a model, so that each case can put its own model line in front. The rest of the description stays as it is: serial 4321, the clock, and measurements of 12, 7 and 3 records. The later-generation case therefore still starts from the same text, "model 5300" followed by those statements.

The comment above the second showing claims that it keeps the box's choice, yet the step below it reads one mark and never touches the box. An unchecked box would also be a poor proof by itself, since a box that is reset on every showing is unchecked too. So the second showing confirms that the box is still off and then turns it on, and a third showing expects it on with rows 0 and 2 ticked and row 1 not. If a showing reset the box, the present lines would still pass, whereas the third showing fails at isChecked().

Another rule concerns a file that has gone. The comment on findSavedMeasurements says that a file counts when it is there, even though the journal names it. After the third showing I remove the one CSV file and leave the journal alone. A fourth showing must then have four empty marks and, with the box still on, ticks on rows 0, 1 and 2. That matters to the user, because a stale mark would leave a measurement out of the next download although its data is no longer on the PC.

Declining the question is a separate gap in this part of the tests: the download case here agrees in advance through agreeToDownloads. A new case gives the standing answer No on the later-generation screen and checks that the first box is the question and that it returned No. It then checks that no data file and no journal entry exist and that command 33, which reads peak records, was never sent. I do not require the absence of all traffic, because the driver may identify the recorder before it asks. Nor do I fix the number of boxes, as nothing here says whether a declined download is followed by another message.

The clock cases near the end pair one sign with one outcome. The case just before the first-generation marks test uses 10:00:10 and expects a plain display with a plus sign, while the warning is tested with a minus sign. A comparison that forgot the absolute value and warned only for a slow clock would satisfy both. I add the two missing combinations: 10:02:00, which must warn with a plus sign, and 09:59:50, which must stay plain with a minus sign.

The exact offset depends on the virtual time that passes while the screen opens, so I assert ranges rather than single numbers. The recorder's clock stands still and the virtual PC clock starts at 10:00:00. The existing 10:00:10 case still shows a plus sign, which means the opening takes less than about ten seconds. A recorder at 10:02:00 therefore reads roughly 110 to 120 seconds ahead, well over 60, and one at 09:59:50 reads roughly 10 to 20 seconds behind, well within a minute. I avoid the exact boundary of 60 seconds, since elapsed virtual time would make such a case fragile.

Two small fixture helpers keep these expectations readable. savedMarks returns the last column of the first four rows, which covers the three measurements and one unmeasured row. ticksAt builds the array of ten ticks from the rows that should be on, so the expected selection reads as {0, 2} instead of ten booleans. The column header, the tool tip with the file name and both states of the box are all still checked, now for both generations.

@@ -4,7 +4,8 @@
  * to run inside the modal, then inspects host messages, the frames sent to the device, and the CSV
  * files and journal written under KV-DATAS. Covered are the download of ticked measurements,
  * refusal to close while busy, and the empty-selection message. Also covered are the
- * first-generation screen, the saved marks with the new-only box, and the clock offset display.
+ * first-generation screen, a declined download, the saved marks with the new-only box on both
+ * screens and across showings, and the clock offset display.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -22,6 +23,16 @@
 
 namespace kv::test {
 namespace {
+
+// The object names of the controls that both information screens have around
+// their measurement list.
+struct MeasurementControls {
+    const char* list;
+    const char* newOnly;
+    const char* download;
+};
+constexpr MeasurementControls kLaterScreen{"DataView", "chkNewOnly", "TestButton"};
+constexpr MeasurementControls kFirstScreen{"ListView1", "CheckBox1", "Button1"};
 
 // The download button of the recorder information screens, opened through the
 // main window's information command as a user opens them.
@@ -37,6 +48,21 @@
     static void tick(QTreeWidget* list, int row, bool on) {
         list->topLevelItem(row)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
     }
+    // The ten ticks with only the given rows on.
+    static std::array<bool, 10> ticksAt(std::initializer_list<int> rows) {
+        std::array<bool, 10> ticks{};
+        for (int row : rows) ticks.at(row) = true;
+        return ticks;
+    }
+    // The saved marks, in the last column, of the first four rows.
+    static std::vector<std::string> savedMarks(const QTreeWidget* list) {
+        std::vector<std::string> marks;
+        for (int i = 0; i < 4; ++i)
+            marks.push_back(list->topLevelItem(i)->text(list->columnCount() - 1).toStdString());
+        return marks;
+    }
+    // Downloads one of three measurements and follows its mark over several showings.
+    void checkSavedMarks(const char* model, const MeasurementControls& controls);
     // The data files in the data folder (the download journal beside them is none).
     std::vector<std::string> dataFiles() const {
         std::vector<std::string> files;
@@ -118,22 +144,57 @@
     EXPECT_EQ(device->frames().size(), framesBefore);
 }
 
+TEST_F(InformationScreenTest, DeclinedDownloadReadsNoRecordsAndWritesNoFile) {
+    start(kRecorder5300);
+    host.standingAnswers["測定データ読み込み"] = Host::No;
+    ASSERT_TRUE(std::filesystem::create_directories(folder.file("KV-DATAS")));
+    openInformation([&](QWidget* screen) {
+        auto* info = qobject_cast<TKV5000_Info*>(screen);
+        ASSERT_NE(info, nullptr);
+        auto* list = find<QTreeWidget>(screen, kLaterScreen.list);
+        find<QPushButton>(screen, kLaterScreen.download)->click();
+        EXPECT_TRUE(info->closable());
+        EXPECT_TRUE(list->isEnabled());
+        EXPECT_EQ(savedMarks(list), (std::vector<std::string>{"", "", "", ""}));
+    });
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages[0].title, "測定データ読み込み");
+    EXPECT_EQ(host.messages[0].answer, Host::No);
+    // Command 33 reads peak records; the commands before the question are free.
+    const auto codes = commandCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 33), 0);
+    EXPECT_TRUE(dataFiles().empty());
+    EXPECT_TRUE(readJournal(folder.file("KV-DATAS/")).empty());
+}
+
 TEST_F(InformationScreenTest, FirstGenerationDownloadFromItsOwnScreen) {
     // A model 4300 recorder opens TInformationForm instead of TKV5000_Info.
     start("model 4300\ndevice 3\n");
     agreeToDownloads();
     ASSERT_TRUE(std::filesystem::create_directories(folder.file("KV-DATAS")));
     std::vector<int> codesAtDownload;
-    openInformation([&](QWidget* screen) {
-        ASSERT_NE(qobject_cast<TInformationForm*>(screen), nullptr);
+    std::vector<bool> busyAtFirstEvents;
+    openInformation([&](QWidget* screen) {
+        auto* information = qobject_cast<TInformationForm*>(screen);
+        ASSERT_NE(information, nullptr);
+        auto* list = find<QTreeWidget>(screen, kFirstScreen.list);
+        auto* download = find<QPushButton>(screen, kFirstScreen.download);
         const size_t before = device->frames().size();
         host.onProcessEvents = [&] {
+            // Recorded on the first call, so an empty vector shows that the hook never ran.
+            if (busyAtFirstEvents.empty())
+                busyAtFirstEvents = {!information->closable(), !list->isEnabled(),
+                                     !download->isEnabled()};
             // close returns false when refused; a true means the screen closed mid-download.
             if (!screen->close()) return;
             ADD_FAILURE() << "closed during the download";
         };
-        find<QPushButton>(screen, "Button1")->click();
+        download->click();
         host.onProcessEvents = nullptr;
+        EXPECT_TRUE(information->closable());
+        EXPECT_TRUE(list->isEnabled());
+        EXPECT_EQ(savedMarks(list),
+                  (std::vector<std::string>{"保存済み", "保存済み", "保存済み", ""}));
         // Collects the command code, byte 2 of each frame, sent during the download. Consecutive
         // repeats are collapsed so only the order of commands remains.
         for (size_t i = before; i < device->frames().size(); ++i)
@@ -150,57 +211,84 @@
     // of this recorder's clock goes into the journal.
     const auto journal = readJournal(folder.file("KV-DATAS/"));
     ASSERT_EQ(journal.size(), 3u);
-    // Only the first journal entry is checked for a clock offset.
-    EXPECT_TRUE(journal[0].clockOffsetSeconds.has_value());
-}
-
+    // Every entry carries that reading, and together they name the files in the folder.
+    std::vector<std::string> journalFiles;
+    for (const JournalEntry& entry : journal) {
+        ASSERT_TRUE(entry.clockOffsetSeconds.has_value()) << entry.file;
+        EXPECT_EQ(*entry.clockOffsetSeconds, state.clockOffset.seconds) << entry.file;
+        journalFiles.push_back(entry.file);
+    }
+    std::sort(journalFiles.begin(), journalFiles.end());
+    EXPECT_EQ(journalFiles, dataFiles());
+    // Not closable, list disabled, download button disabled.
+    EXPECT_EQ(busyAtFirstEvents, (std::vector<bool>{true, true, true}));
+}
+
+// Three measurements without the model, which each test puts in front.
 const char* const kThreeMeasurements =
-    "model 5300\nserial 4321\nclock 2025/04/01 09:58:00\n"
+    "serial 4321\nclock 2025/04/01 09:58:00\n"
     "measurement\n start 2014/03/05 09:00:00\n records 12\n"
     "measurement\n start 2014/03/06 08:00:00\n records 7\n"
     "measurement\n start 2014/03/07 08:00:00\n records 3\n";
 
 // A measurement just downloaded is marked as on the PC, and 新しい計測のみ
-// leaves it unticked; cleared, every measurement is ticked again.
-TEST_F(InformationScreenTest, SavedMarksAndNewMeasurementsOnly) {
-    start(kThreeMeasurements);
+// leaves it unticked; cleared, every measurement is ticked again. Later
+// showings keep the box's choice, and the mark as long as the file is there.
+void InformationScreenTest::checkSavedMarks(const char* model,
+                                            const MeasurementControls& controls) {
+    start(std::string(model) + kThreeMeasurements);
     agreeToDownloads();
     ASSERT_TRUE(std::filesystem::create_directories(folder.file("KV-DATAS")));
-    openInformation([&](QWidget* screen) {
-        auto* list = find<QTreeWidget>(screen, "DataView");
-        auto* newOnly = find<QCheckBox>(screen, "chkNewOnly");
+    const std::vector<std::string> noneSaved{"", "", "", ""};
+    const std::vector<std::string> secondSaved{"", "保存済み", "", ""};
+    openInformation([&](QWidget* screen) {
+        auto* list = find<QTreeWidget>(screen, controls.list);
+        auto* newOnly = find<QCheckBox>(screen, controls.newOnly);
         // The saved mark is in the last column.
         const int mark = list->columnCount() - 1;
         EXPECT_EQ(list->headerItem()->text(mark), QStringLiteral("保存"));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(list->topLevelItem(i)->text(mark), QString());
+        EXPECT_EQ(savedMarks(list), noneSaved);
         tick(list, 0, false);
         tick(list, 2, false);
-        find<QPushButton>(screen, "TestButton")->click();
-        auto marks = [&] {
-            std::vector<std::string> m;
-            for (int i = 0; i < 4; ++i)
-                m.push_back(list->topLevelItem(i)->text(mark).toStdString());
-            return m;
-        };
+        find<QPushButton>(screen, controls.download)->click();
         // Only row 1, the downloaded one, is marked, and its tooltip names the written file.
-        EXPECT_EQ(marks(), (std::vector<std::string>{"", "保存済み", "", ""}));
+        EXPECT_EQ(savedMarks(list), secondSaved);
         EXPECT_EQ(list->topLevelItem(1)->toolTip(mark).toStdString(), dataFiles().at(0));
         newOnly->setChecked(true);
         // With the box on, saved row 1 is unticked and the unsaved rows 0 and 2 are ticked again,
         // even though they were unticked earlier. With the box off, all three are ticked.
-        EXPECT_EQ(tickedMeasurements(list),
-                  (std::array<bool, 10>{true, false, true, false, false, false, false, false, false,
-                                        false}));
+        EXPECT_EQ(tickedMeasurements(list), ticksAt({0, 2}));
         newOnly->setChecked(false);
-        EXPECT_EQ(tickedMeasurements(list),
-                  (std::array<bool, 10>{true, true, true, false, false, false, false, false, false,
-                                        false}));
-    });
-    // The next showing reads the folder again and keeps the box's choice.
-    openInformation([&](QWidget* screen) {
-        auto* list = find<QTreeWidget>(screen, "DataView");
-        EXPECT_EQ(list->topLevelItem(1)->text(list->columnCount() - 1), QStringLiteral("保存済み"));
-    });
+        EXPECT_EQ(tickedMeasurements(list), ticksAt({0, 1, 2}));
+    });
+    // The next showing reads the folder again and keeps the box's choice: first off, then on.
+    openInformation([&](QWidget* screen) {
+        auto* newOnly = find<QCheckBox>(screen, controls.newOnly);
+        EXPECT_EQ(savedMarks(find<QTreeWidget>(screen, controls.list)), secondSaved);
+        EXPECT_FALSE(newOnly->isChecked());
+        newOnly->setChecked(true);
+    });
+    openInformation([&](QWidget* screen) {
+        auto* list = find<QTreeWidget>(screen, controls.list);
+        EXPECT_TRUE(find<QCheckBox>(screen, controls.newOnly)->isChecked());
+        EXPECT_EQ(savedMarks(list), secondSaved);
+        EXPECT_EQ(tickedMeasurements(list), ticksAt({0, 2}));
+    });
+    // The journal still names the removed file, but the measurement counts as new again.
+    ASSERT_TRUE(std::filesystem::remove(folder.file("KV-DATAS/") + dataFiles().at(0)));
+    openInformation([&](QWidget* screen) {
+        auto* list = find<QTreeWidget>(screen, controls.list);
+        EXPECT_EQ(savedMarks(list), noneSaved);
+        EXPECT_EQ(tickedMeasurements(list), ticksAt({0, 1, 2}));
+    });
+}
+
+TEST_F(InformationScreenTest, SavedMarksAndNewMeasurementsOnly) {
+    checkSavedMarks("model 5300\n", kLaterScreen);
+}
+
+TEST_F(InformationScreenTest, FirstGenerationSavedMarksAndNewMeasurementsOnly) {
+    checkSavedMarks("model 4300\n", kFirstScreen);
 }
 
 // The clock offset beside the clock: a minute and more in the warning
@@ -229,6 +317,21 @@
     openInformation([&](QWidget* screen) { expectClockOffset(screen, false, "+"); });
 }
 
+// The size of the offset decides the warning, not its direction. The ranges
+// leave room for the virtual time that opening the screen takes.
+TEST_F(InformationScreenTest, ClockAheadByMoreThanAMinuteIsAWarningToo) {
+    start("model 5300\nclock 2025/04/01 10:02:00\n");
+    openInformation([&](QWidget* screen) { expectClockOffset(screen, true, "+"); });
+    EXPECT_GT(state.clockOffset.seconds, 60);
+}
+
+TEST_F(InformationScreenTest, ClockBehindWithinAMinuteIsShownPlainlyToo) {
+    start("model 5300\nclock 2025/04/01 09:59:50\n");
+    openInformation([&](QWidget* screen) { expectClockOffset(screen, false, "-"); });
+    EXPECT_LT(state.clockOffset.seconds, 0);
+    EXPECT_GT(state.clockOffset.seconds, -60);
+}
+
 TEST_F(InformationScreenTest, FirstGenerationScreenHasTheMarksToo) {
     start("model 4300\nclock 2025/04/01 09:00:00\n");
     openInformation([&](QWidget* screen) {
